The AVX2 row analysis does more work than it needs when a harmonic is processed on its own. Its six sums are padded with zeros to twelve, all twelve are reduced and scaled as if there were two harmonics, and the result goes through a 48-byte temporary of which only 24 bytes are kept. A leftover harmonic should cost only the reduction and scaling of its own six sums, written straight to its record and nowhere beyond it. Coefficients must stay bit-identical to the present ones, and two harmonics taken together must be handled as now.

The function at fault is store in the Avx2 traits. It copies the accumulators into a local array of twelve vectors, using acc[i] for indices below 6 * NH and zero vectors for the rest. It then runs three identical reductions of four accumulators each. With NH equal to 2 this is exactly right, because two harmonics have twelve sums. With NH equal to 1 only six of the twelve vectors hold data, so half of the second reduction and all of the third work on zeros.

The single-harmonic case is not a corner case. The row driver handles harmonic 0 separately and takes the others in pairs, so a row analysed from harmonic 0 up to an even end always has one harmonic left over. For such a call, store with NH equal to 1 runs once per row. The compiler may fold some of the operations on zero vectors, but the conversion, multiplication and truncation in scaleFour probably survive, and I do not want to depend on that.

The temporary follows from the same padding. Three 16-byte stores write 48 bytes, while one HarmonicCoeffs is 24 bytes, so the present code cannot write directly to out when NH is 1. It writes to tmp instead and copies one record with __builtin_memcpy. The output is correct today, so the defect is wasted work and an awkward detour, not a wrong coefficient. That sets the main constraint: every field has to keep its exact value.

Six sums are one reduction of four plus one of two. The number of sums is 6 * NH, and the remainder modulo 4 is therefore either 0 or 2. I can run whole reductions over the largest multiple of four and finish with a step for two sums when they exist. For NH equal to 2 that gives three whole reductions and no final step, which is the present sequence without the copy into a. For NH equal to 1 it gives one whole reduction and one step for two.

The two-sum step can start from pairSum, which already interleaves its two inputs as a, b, a, b in each 128-bit half. Adding the upper half to the lower half, and then adding the result shifted down by eight bytes, leaves the complete sums of a and b in the two low lanes. The upper two lanes contain partial sums at that point. They are harmless as long as neither the conversion nor the store uses them.

Scaling two values needs only 128-bit doubles. _mm_cvtepi32_pd reads the two low integers, and the low half of the existing scale vector supplies the factor without another broadcast. The steps must match scaleFour: arithmetic shift right by 2, conversion to double, multiplication, doubling by addition, truncation. I considered passing the two sums through scaleFour and storing half of its result, which would also be correct. However, it would still convert two meaningless lanes, and that is the kind of work I want to remove.

The width of the last store matters most for safety. A 16-byte store at the fifth field of a single record would write 8 bytes past its end, which could overwrite a neighbouring record or leave the caller's buffer. _mm_storel_epi64 writes exactly the two remaining fields, so 16 bytes plus 8 bytes cover the 24-byte record. This also makes tmp and the copy unnecessary. Another option is to keep the temporary and merely skip the third reduction, but the second reduction would still be half padding and the detour would remain.

Take a single harmonic at width 4, so the scale is 0.25, with blue samples 200, 100, 0, 50, sine entries 0, 1024, 0, -1024 and cosine entries 1024, 0, -1024, 0. The blue sums are 51200 and 204800. At present the second reduction yields 51200, 204800, 0, 0, which scales to 6400, 25600, 0, 0. The third reduction yields four more zeros, and the copy drops all six zero fields. With the two-sum step, the low lanes hold 51200 and 204800, they scale to 6400 and 25600, and only those two values are written.

Negative sums deserve a check because the shift floors while the conversion truncates. For a sum of -51201 at the same scale, the shift gives -12801, the product is -3200.25, doubling gives -6400.5, and truncation gives -6400. scaleFour produces this value today, and the two-value form performs the same operations in the same order, so it agrees. A division by 4 in place of the shift could round differently, so I keep the arithmetic shift.

A test should compare this kernel with the scalar reference for ranges that leave one harmonic over, including a range containing just one harmonic, and for ranges that divide into pairs. It should use samples that give the blue plane distinct, nonzero sine and cosine sums of both signs, since those are the two fields that take the new path. Guard values directly after the last record should stay untouched. The comments at the top of the source and above store also need to change, because they describe twelve accumulators and zero padding.

@@ -1,8 +1,9 @@
 // Forward harmonic analysis, AVX2: sixteen samples per step, two harmonics per
 // pass, vpmaddwd pair sums (exact in 32 bits; table entries are at most 1024 in
-// magnitude, so the one pmaddwd overflow case cannot occur) into 12
-// accumulators, reduced together and scaled in double precision four at a
-// time. The tail of a row goes under a dword mask.
+// magnitude, so the one pmaddwd overflow case cannot occur) into six
+// accumulators per harmonic, reduced and scaled in double precision four at a
+// time; a harmonic on its own ends with a step of two. The tail of a row goes
+// under a dword mask.
 #include <immintrin.h>
 
 #include "engine/x86/analyse_tmpl.h"
@@ -17,15 +18,26 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(words / 2), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Half-way sums of two accumulators, interleaved: a, b, a, b in each 128-bit
+// half.
 ALWAYS_INLINE __m256i pairSum(__m256i a, __m256i b)
 {
     return _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
 }
 
+// The full sums a, b, c, d from two results of pairSum.
 ALWAYS_INLINE __m128i quadSum(__m256i ab, __m256i cd)
 {
     const __m256i q = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
     return _mm_add_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+// The full sums a, b from one result of pairSum, in the two low lanes; the
+// upper lanes are left with partial sums.
+ALWAYS_INLINE __m128i twoSum(__m256i ab)
+{
+    const __m128i q = _mm_add_epi32(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1));
+    return _mm_add_epi32(q, _mm_srli_si128(q, 8));
 }
 
 // Four sums to four coefficients, exactly as analysisCoeff.
@@ -33,6 +45,26 @@
 {
     const __m256d t = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srai_epi32(v, 2)), scale);
     return _mm256_cvttpd_epi32(_mm256_add_pd(t, t));
+}
+
+// The same for the two low sums; the upper lanes of `v` are not used.
+ALWAYS_INLINE __m128i scaleTwo(__m128i v, __m256d scale)
+{
+    const __m128d t = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srai_epi32(v, 2)), _mm256_castpd256_pd128(scale));
+    return _mm_cvttpd_epi32(_mm_add_pd(t, t));
+}
+
+// Accumulators a[0..3] to the four fields at `o`.
+ALWAYS_INLINE void storeFour(int32_t *o, const __m256i *a, __m256d scale)
+{
+    const __m128i sums = quadSum(pairSum(a[0], a[1]), pairSum(a[2], a[3]));
+    _mm_storeu_si128((__m128i *)o, scaleFour(sums, scale));
+}
+
+// Accumulators a[0..1] to the two fields at `o`: eight bytes, no more.
+ALWAYS_INLINE void storeTwo(int32_t *o, const __m256i *a, __m256d scale)
+{
+    _mm_storel_epi64((__m128i *)o, scaleTwo(twoSum(pairSum(a[0], a[1])), scale));
 }
 
 struct Avx2 {
@@ -61,23 +93,19 @@
     static ALWAYS_INLINE Scale scaleOf(float scale) { return _mm256_set1_pd((double)scale); }
     static ALWAYS_INLINE void done() {}
 
-    // Twelve sums (one harmonic's six padded with zeros), four per reduction.
+    // 6 NH sums, four per reduction; an odd NH leaves two for a last, shorter
+    // one. Exactly NH records are written.
     template <int NH>
     static ALWAYS_INLINE void store(const Vec *acc, Scale scale, HarmonicCoeffs *out)
     {
-        Vec a[12];
-#pragma GCC unroll 12
-        for (int i = 0; i < 12; i++)
-            a[i] = i < 6 * NH ? acc[i] : _mm256_setzero_si256();
-        int32_t tmp[12];
-        int32_t *o = NH == 2 ? (int32_t *)out : tmp;
+        constexpr int kSums = 6 * NH;
+        constexpr int kWhole = kSums & ~3;
+        int32_t *o = (int32_t *)out;
 #pragma GCC unroll 3
-        for (int i = 0; i < 3; i++) {
-            const __m128i sums = quadSum(pairSum(a[4 * i], a[4 * i + 1]), pairSum(a[4 * i + 2], a[4 * i + 3]));
-            _mm_storeu_si128((__m128i *)(o + 4 * i), scaleFour(sums, scale));
-        }
-        if (NH != 2)
-            __builtin_memcpy(out, tmp, sizeof(HarmonicCoeffs) * NH);
+        for (int i = 0; i < kWhole; i += 4)
+            storeFour(o + i, acc + i, scale);
+        if constexpr (kWhole < kSums)
+            storeTwo(o + kWhole, acc + kWhole, scale);
     }
 };
 
